When start-up finds the cache file unusable, ReactToCacheResult keeps a copy named after the time of day. If a copy from another day already has that name, the new file is not kept, and the next snapshot overwrites it. The error file still says it was saved, even when copying failed. Please keep the unusable file under a numbered name when an older, different copy has the plain one, without duplicating identical content. The error file should say when no copy could be made and why, after a failed read too. Entries for kept files stay as they are.

ReactToCacheResult returns early unless the result is kCacheWrongLength or kCacheFailed. For those two it builds copyPath from CacheBackupName and copies the cache file there, but only when QFileInfo::exists(copyPath) is false. The comment above that step gives the reason for the copy: the next snapshot overwrites the unusable file. So this copy is the only chance to look at the file later, and probably the only way to recover totals from it by hand.

The weakness is in the name. CacheBackupName joins "backup_", the time in the locale's short format, and the cache file name. There is no date in it, and the short format normally stops at the minute. Two bad starts on different days at the same minute therefore give the same name. The second time the exists check is true, QFile::copy is skipped, and the evidence of the second failure is gone after the next snapshot.

The second fault is that nobody learns of this. Whenever the context has an error file, the kCacheWrongLength branch writes an error entry saying the cache file "was saved to" copyPath. That text does not depend on whether a copy was made. The result of QFile::copy is discarded as well, so a full disk or a directory without write permission leads to the same false statement. The kCacheFailed branch writes no entry, so a failed copy leaves no trace there.

Take a program directory with a cache file called traffic.cache and a locale that prints the time as 13:05. On 2 January the file has the wrong length and is copied to backup_13:05_traffic.cache. On 9 January at 13:05 a different broken file turns up. The present code finds the name taken, copies nothing, and writes that the file was saved to backup_13:05_traffic.cache, which holds the bytes of 2 January. With the new code the second file goes to backup_13:05_traffic.cache_2, the entry names that path, and the January 2 copy stays untouched.

The obvious alternative is to put the date into CacheBackupName. I decide against it because that function is public, its header comment describes the exact form of the name, and a test calls it directly. A date would also still leave two different files within one minute colliding. Overwriting the older copy is no better, since it only changes which evidence is lost. A number behind the plain name keeps the first copy's name as it is today and needs no change in the header.

I put the number at the very end instead of before the extension. Some locales write the short time with a dot, so when the cache file name has no extension, searching for the last dot would split the time. Appending "_2", "_3" and so on is less pretty, but it is predictable for every locale and every cache file name.

Numbering alone would create a new problem. If the program is started several times in one minute with the same broken file, each start would add another copy. The present exists check happens to prevent that, and I want to keep that benefit. So when a name is taken, I compare the existing file with the cache file and treat equal content as already kept. The entry then names the existing copy, and in this case "was saved to" is true.

CacheFileHolds looks like a candidate for the comparison, but it takes the expected bytes in memory. An unusable cache file may be one that was refused precisely because it is larger than kMaxCacheFileSize, and the comment on that constant says such a file is not read into memory. A small helper that checks both sizes first and then reads blocks of 64 KiB respects that limit. If either file cannot be opened, or a read comes back empty before the end, the helper answers false. The worst outcome of a wrong false is one extra copy, whereas a wrong true would lose a file.

The search for a free number needs no upper limit. Each step moves past a name that exists, and a directory holds finitely many files, so the loop ends. In practice it rarely goes beyond two or three, because only copies with the same time of day compete. A directory that happens to have the wanted name is passed over as well: it exists, it cannot be opened as a file, so the next number is tried.

For the outcome of the copy I use a small struct with the path, the error text and a kept flag. A bare path would not be enough, because the entry about a failure should also say where the copy was to go. Calling copy on a QFile object instead of the static function gives me errorString, so the reason comes from Qt and I do not have to guess it. QFile::copy never overwrites an existing target, so even a file that appears between the check and the copy is safe; that rare case is reported as a failure.

The text of the entry moves into one function, because both branches need it now. When the file was kept after kCacheWrongLength, the text must come out character for character as today, including "(281) returned 2." and the trailing blank after the closing quote, since someone may search the error file for it. When it was not kept, the same beginning continues with "could not be saved to:", the intended path and the reason. The number after "returned" comes from the result, so it reads -1 for kCacheFailed.

For kCacheFailed I add an entry only when the copy failed. Writing one every time would be a wider change of what the error file contains, and a successful copy does not need it to fix the false report. A cache file that may not be read is probably the typical case here: reading it fails, copying it fails for the same reason, and today only the Error36 warning appears. Afterwards the error file also names the file and the cause. The warnings themselves and their texts stay the same in both branches.

errorFile and messages are both optional in the context, so each use keeps its own null check. In the second branch this means replacing the else-if on messages with a plain else that holds two separate conditions; otherwise a context without messages would also lose the new entry. The early return for other results stays in front of everything, so kCacheApplied and kCacheMissing still create no file and no entry. TrafficMonitor passes its result to ReactToCacheResult and needs no change.

Tests should pin down four things with a fixed clock. A second, different cache file at the same time of day gives a copy ending in "_2" while the first keeps its bytes. The same content twice gives only one copy. A copy that cannot be made, most easily by removing the cache file before the call, gives an entry with "could not be saved to" for both results, and no entry with "was saved to". Finally, a normal kCacheWrongLength run should still produce the present entry text exactly, and a kCacheFailed run with a successful copy should still write no entry.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AtomicFile.h"
@@ -17,6 +18,17 @@
 // A snapshot of a few thousand records is a few hundred kilobytes; anything far
 // larger cannot fit the records and is not read into memory.
 constexpr qint64 kMaxCacheFileSize = 16 * 1024 * 1024;
+
+// Two files are compared in blocks of this size, so that a file too large to be
+// a snapshot is not read into memory for that either.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// What became of the copy of an unusable cache file.
+struct CacheCopy {
+  QString path;       // where the copy is, or was to go
+  QString error;      // why there is no copy; empty when there is one
+  bool kept = false;  // whether `path` holds the content of the cache file
+};
 
 // A stored total: a finite, non-negative number of at most 2^64 bytes.
 bool ParseTotal(const QString& text, long double& out) {
@@ -25,6 +37,21 @@
       value > 18446744073709551615.0L)
     return false;
   out = value;
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  qint64 left = first.size();
+  while (left > 0) {
+    const QByteArray block = first.read(std::min(left, kCompareBlockSize));
+    if (block.isEmpty() || second.read(block.size()) != block) return false;
+    left -= block.size();
+  }
   return true;
 }
 
@@ -158,6 +185,40 @@
   return u"backup_"_s + time + u'_' + name;
 }
 
+namespace {
+
+// Copies the unusable cache file to `plainPath`. The backup name holds only the
+// time of day, so a copy of another day may have it already: that one is left
+// alone and the new copy gets "_2", "_3" ... behind the name. A copy with the
+// same content is not made twice.
+CacheCopy KeepCacheFile(const QString& cachePath, const QString& plainPath) {
+  CacheCopy copy;
+  copy.path = plainPath;
+  for (int number = 2; QFileInfo::exists(copy.path); ++number) {
+    if (SameContent(cachePath, copy.path)) {
+      copy.kept = true;
+      return copy;
+    }
+    copy.path = plainPath + u'_' + QString::number(number);
+  }
+  QFile source(cachePath);
+  copy.kept = source.copy(copy.path);
+  if (!copy.kept) copy.error = source.errorString();
+  return copy;
+}
+
+// The error file's text about an unusable cache file and its copy.
+QString CacheErrorText(int result, const QString& cacheFileName, const QString& cachePath,
+                       const CacheCopy& copy) {
+  const QString start = u"Function \"MainUnit->AdditionalFunctions::ReadCacheFromHDD("_s +
+                        cacheFileName + u")\" (281) returned "_s + QString::number(result) +
+                        u". The Cachefile(\""_s + cachePath + u"\") "_s;
+  if (copy.kept) return start + u"was saved to: \""_s + copy.path + u"\" "_s;
+  return start + u"could not be saved to: \""_s + copy.path + u"\": "_s + copy.error;
+}
+
+}  // namespace
+
 void ReactToCacheResult(int result, const CacheStartupContext& context) {
   if (result != kCacheWrongLength && result != kCacheFailed) return;
   const QDir dir(context.programDir);
@@ -165,8 +226,8 @@
   const QDateTime now =
       context.clock != nullptr ? context.clock->Now() : QDateTime::currentDateTime();
   // Keep the unusable file: it is overwritten by the next snapshot.
-  const QString copyPath = dir.filePath(CacheBackupName(context.cacheFileName, now));
-  if (!QFileInfo::exists(copyPath)) QFile::copy(cachePath, copyPath);
+  const CacheCopy copy =
+      KeepCacheFile(cachePath, dir.filePath(CacheBackupName(context.cacheFileName, now)));
 
   const auto text = [&context](const QString& key) -> QString {
     return TextOrKey(context.language, u"Errors"_s, key);
@@ -176,14 +237,17 @@
   if (result == kCacheWrongLength) {
     if (context.errorFile != nullptr) {
       context.errorFile->WriteExceptionToErrorFile(
-          u"Function \"MainUnit->AdditionalFunctions::ReadCacheFromHDD("_s + context.cacheFileName +
-              u")\" (281) returned 2. The Cachefile(\""_s + cachePath + u"\") was saved to: \""_s +
-              copyPath + u"\" "_s,
-          u"Exception"_s);
+          CacheErrorText(result, context.cacheFileName, cachePath, copy), u"Exception"_s);
     }
     if (context.messages != nullptr)
       context.messages->Show(text(u"Error37"_s), warningTitle, MessageIcon::Warning);
-  } else if (context.messages != nullptr) {
-    context.messages->Show(text(u"Error36"_s), warningTitle, MessageIcon::Warning);
-  }
-}
+  } else {
+    // A failed read has an entry only when the file could not be kept.
+    if (context.errorFile != nullptr && !copy.kept) {
+      context.errorFile->WriteExceptionToErrorFile(
+          CacheErrorText(result, context.cacheFileName, cachePath, copy), u"Exception"_s);
+    }
+    if (context.messages != nullptr)
+      context.messages->Show(text(u"Error36"_s), warningTitle, MessageIcon::Warning);
+  }
+}
